Importing one language from a language file does not recognise the same keys as reading the file does. For the string types, such as captions and hints, reading accepts keys that start with the window's class name or its component name, in any case. The import takes only the exactly spelled class name and silently skips the rest. It also compares identifiers case-sensitively, so a key `Caption` adds a second line next to an existing `caption` line and leaves that line untranslated. An import should accept the window names that reading accepts and should put each text into the line that already has that identifier, whatever its case.

The problem is that two functions answer the same question differently. `ReadTypeFromIni` has to decide whether a key belongs to this window, and it is generous: it accepts the component name or the class name, each followed by a point, in any case. `ImportLanguageTypeFromIni` decides the same thing with `key.starts_with(prefix)`, where `prefix` is `Owner()->ClassName() + "."`. A file that loads completely can therefore import only partly, or not at all.

The second difference is in how the import finds the line to fill. It builds `lineOf` from `LineIdentifier(line, delimiter)` with the case kept, and looks up the identifier from the key in the same form. A difference in case is a miss, and a miss goes to the branch that adds a new line. The rest of the library treats identifiers as case-insensitive: `IndexOfLineIdentifier` ignores case, and so does the lookup of strings by identifier. The import is the odd one out.

Here is an example with values. The component has English and German, its delimiter is a semicolon, and the list holds `caption;Hi;;`. The file lists the same two languages, and its key `TForm1.Caption` has the value `Hi~!@#Hallo~!@#` for a window of class `TForm1`. Importing German gives position 2 and target 2, and the text is `Hallo`. Today the map contains `caption`, the lookup asks for `Caption`, and the list ends up with `caption;Hi;;` and `Caption;;Hallo;`. With an upper-cased lookup key the existing line is found and becomes `caption;Hi;Hallo;`, and no second line appears.

The second example concerns the window name. A window named `MainForm` of class `TMainForm` imports a file whose hint key is `MainForm.Button1.Hint`, with the value `Save~!@#Speichern~!@#`. Today the prefix is `TMainForm.`, the key does not start with it, and the loop continues without a message. Afterwards the component name matches, the identifier is `Button1.Hint`, and a list without that line receives `Button1.Hint;;Speichern;`. A key such as `TMAINFORM.Button1.Hint` is skipped today for its case alone, and it is accepted afterwards.

The smallest repair would be to copy the reader's conditions into the import. I decide against that, because the rule already exists twice: once in the reader, and once in `WriteTypeToIni`, which drops this window's old keys under both names. A third copy would invite the same drift that causes this problem. I would rather state the rule once, in a small class called `WindowNames`, and let the reader, the writer and the import all ask it.

`WindowNames` holds the component name and the class name, and its `Find` returns how a key names the window, or nothing for a key of another window. It checks the component name first and skips that check when the name is empty, as the reader does now. The result carries the length of the name with its point, so the callers can cut the key there without repeating the arithmetic.

The reader needs one more detail, because it places the window's own line at the top of the list. If the key starts with the component name in its exact spelling, the own line is recognised by that name, compared exactly. In the other accepted cases it is recognised by the class name, compared without regard to case. I keep this distinction as `exactOwnerName` in the match and move the comparison into `IsOwnLine`. The reader's results must not change, so I carry the rule over as it stands and do not simplify it.

For the writer the change is only a matter of form. The predicate passed to `DropKeys` tests both names with `StartsWithText`, and `Find` accepts exactly those keys, so the same keys are dropped. The keys it writes still start with `className`, which means the stored format stays the same. The benefit is that the writer can no longer fall behind what the reader accepts.

Accepting both names in the import raises a new question: what happens when a file holds `MainForm.Caption` and `TMainForm.Caption` together? Today the import uses the text under the class name, and that should remain so. The keys come in alphabetical order, so simply letting the last one win would depend on how the window is called. A component name such as `Window1` sorts after `TForm1`, and its text would then overwrite the one that is imported today.

I therefore move the keys under the component name to the front with `std::stable_partition` before the loop. Where both exist, the class name's text is written last and stays. This fits the writer, which uses the class name for every key it produces. The partition is stable, so a file that uses only the class name keeps its order, and new lines are added in the same sequence as today. The alternative, skipping a component-name key when its class-name twin exists, would need a lookup that can tell a missing key from an empty value, and the ordering avoids that.

A list may already hold two lines whose identifiers differ only in case, and the present import can create such a pair itself. `try_emplace` keeps the first entry, so the first of these lines now receives the text, whereas today the line with the exact spelling does. I accept this difference. The case-insensitive searches elsewhere in the library are also documented as returning the first match, at least for the collection in its own order, so the first line is the more useful one to fill. I do not try to merge existing duplicates, because that would mean choosing between texts that somebody may have entered deliberately.

The spelling of identifiers in the list is preserved. The upper-cased form is used only as the key of `lineOf`. An existing line is changed through `WithField`, which replaces the target language's field, and a new line takes the identifier as the file spells it. The bracket conversion for collection identifiers still happens before the lookup, so `Columns-0+` is compared as `Columns[0]`. It now works on the key after whichever window name matched has been cut off.

I leave the search for the language itself alone. `FileLanguagePosition` decides whether the file lists the language and where, and that is a separate question from which keys belong to the window. The extended translations have their own section and probably their own rule for the prefix, so I keep them outside this change as well.

Tests should pin down the import with a key under the component name, with a class name in a different case, and with an existing line whose identifier differs in case, checking the line count as well as the text. A file holding both window names should give the class name's text, once with a component name that sorts before the class name and once with one that sorts after it. A key of another window must still be ignored. For the reader, the position of the window's own line deserves a check with both names, since that logic moves.

@@ -13,6 +13,7 @@
 #include "translation/LangStrUtils.h"
 #include "translation/SIBFile.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -86,6 +87,45 @@
 {
     return text.size() >= prefix.size() && rtl::AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
+
+// The names by which a key of a type's section can name the window: its component name or its class
+// name, each followed by a point and taken in any case.
+class WindowNames {
+public:
+    struct Match {
+        // The name and its point, which stand before the identifier.
+        std::size_t prefixLength;
+        bool byClassName;
+        // The component name in its exact spelling.
+        bool exactOwnerName;
+    };
+
+    explicit WindowNames(classes::TComponent* window)
+        : ownerName_(window ? window->Name() : ""), className_(window ? window->ClassName() : "")
+    {
+    }
+
+    // How the key names the window; none for a key of another window.
+    std::optional<Match> Find(std::string_view key) const
+    {
+        if (!ownerName_.empty() && StartsWithText(key, ownerName_ + "."))
+            return Match{ownerName_.size() + 1, false, key.starts_with(ownerName_ + ".")};
+        if (StartsWithText(key, className_ + "."))
+            return Match{className_.size() + 1, true, false};
+        return std::nullopt;
+    }
+
+    // Whether a line, its window name already cut off, is the line of the window itself.
+    bool IsOwnLine(const std::string& line, const Match& match, char delimiter) const
+    {
+        return match.exactOwnerName ? line.starts_with(ownerName_ + delimiter)
+                                    : StartsWithText(line, className_ + delimiter);
+    }
+
+private:
+    std::string ownerName_;
+    std::string className_;
+};
 
 // An empty delimiter would split nothing and match everywhere: it counts as none.
 std::string EffectiveDelimiter(std::string delimiter)
@@ -398,8 +438,7 @@
                 fixedLanguages_->Add(langNames_->Strings(n - 1));
 
         const std::vector<std::string> keys = DistinctKeys(ini, TypeSection(type));
-        const std::string ownerName = Owner() ? Owner()->Name() : "";
-        const std::string className = Owner() ? Owner()->ClassName() : "";
+        const WindowNames window(Owner());
         const char delimiter = Delimiter();
         rtl::TStringsUpdate update(*list);
         for (const std::string& key : keys) {
@@ -409,19 +448,10 @@
             if (HasBracketedKeys(type))
                 line = IdentifierFromKey(line);
             // The key names the window by its component name or its class name; whichever matched goes.
-            const bool exactOwnerName = !ownerName.empty() && line.starts_with(ownerName + ".");
-            // A view into ownerName or className, both of which outlive the loop. It keeps the
-            // name the window's own line is recognised by after the prefix has been cut off.
-            std::string_view ownLinePrefix;
-            if (exactOwnerName || (!ownerName.empty() && StartsWithText(line, ownerName + "."))) {
-                line.erase(0, ownerName.size() + 1);
-                ownLinePrefix = exactOwnerName ? std::string_view(ownerName) : std::string_view(className);
-            } else if (StartsWithText(line, className + ".")) {
-                line.erase(0, className.size() + 1);
-                ownLinePrefix = className;
-            } else {
+            const std::optional<WindowNames::Match> match = window.Find(line);
+            if (!match)
                 continue;
-            }
+            line.erase(0, match->prefixLength);
             // From "Button1.Hint;" this takes "Button1", the name looked up among the components
             // not to translate; without a point the whole identifier is used.
             const std::string rest = line.substr(0, line.size() - 1);
@@ -440,8 +470,7 @@
                 line += delimiter;
             // The window's own line, such as "TMainForm;" in a window of class TMainForm, goes to
             // the top of the list; the others are added behind in key order.
-            const std::string ownLine = std::string(ownLinePrefix) + delimiter;
-            if (exactOwnerName ? line.starts_with(ownLine) : StartsWithText(line, ownLine))
+            if (window.IsOwnLine(line, *match, delimiter))
                 list->Insert(0, line);
             else
                 list->Add(line);
@@ -548,13 +577,13 @@
     ini.PutText("OPTIONS", "DELIMITER", fileDelimiter);
     WriteLanguageNames(ini, *langNames_, numOfLanguages_);
     const std::string className = Owner() ? Owner()->ClassName() : "";
-    const std::string ownerName = Owner() ? Owner()->Name() : "";
+    const WindowNames window(Owner());
     // This window's earlier keys go, so that a line deleted from the list stays deleted; the keys of
     // other windows sharing the file stay.
     ini.DropKeys(TypeSection(type), [&](const std::string& key) {
         // Both spellings that the reader accepts are dropped, the class name and the component
         // name; a key left under the component name would be read beside the new one.
-        return StartsWithText(key, className + ".") || (!ownerName.empty() && StartsWithText(key, ownerName + "."));
+        return window.Find(key).has_value();
     });
     const char langDelimiter = Delimiter();
     std::vector<std::pair<std::string, std::string>> keys;
@@ -957,25 +986,34 @@
     if (position == 0)
         return;
     const int target = ImportTargetLanguage(languageName);
-    const std::string prefix = Owner()->ClassName() + ".";
+    const WindowNames window(Owner());
     const char delimiter = Delimiter();
-    // Maps each identifier, case kept, to its line number. A line without a delimiter has no
-    // language fields and is left out; of equal identifiers the first line is used.
+    // Maps each identifier, upper-cased, to its line number. A line without a delimiter has no
+    // language fields and is left out; of identifiers equal but for case the first line is used.
     std::unordered_map<std::string, int> lineOf;
     for (int i = 0; i < list->Count(); ++i) {
         const std::string line = list->Strings(i);
         if (line.find(delimiter) != std::string::npos)
-            lineOf.try_emplace(LineIdentifier(line, delimiter), i);
-    }
+            lineOf.try_emplace(UpperKey(LineIdentifier(line, delimiter)), i);
+    }
+    // The keys under the component name come first: where a file has an identifier under both names,
+    // the text under the class name, which the writer uses, is set last and stays.
+    std::vector<std::string> keys = DistinctKeys(ini, TypeSection(type));
+    std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) {
+        const std::optional<WindowNames::Match> match = window.Find(key);
+        return match && !match->byClassName;
+    });
     rtl::TStringsUpdate update(*list);
-    for (const std::string& key : DistinctKeys(ini, TypeSection(type))) {
-        if (!key.starts_with(prefix))
+    for (const std::string& key : keys) {
+        const std::optional<WindowNames::Match> match = window.Find(key);
+        if (!match)
             continue;
-        const std::string identifier =
-            HasBracketedKeys(type) ? IdentifierFromKey(key.substr(prefix.size())) : key.substr(prefix.size());
+        std::string identifier = key.substr(match->prefixLength);
+        if (HasBracketedKeys(type))
+            identifier = IdentifierFromKey(std::move(identifier));
         const std::string text =
             DecodeTranslationLine(FileField(ini.GetText(TypeSection(type), key, ""), fileDelimiter, position));
-        if (auto found = lineOf.find(identifier); found != lineOf.end()) {
+        if (auto found = lineOf.find(UpperKey(identifier)); found != lineOf.end()) {
             // With target 2, "Caption;Hi;" becomes "Caption;Hi;Hallo;"; the other languages keep
             // their texts. Lines are only replaced or added in this loop, never removed, so the
             // stored numbers stay right.
@@ -983,7 +1021,7 @@
         } else {
             // A new line has empty fields for all languages but the target, and its number goes
             // into the map beside the others.
-            lineOf.emplace(identifier, list->Add(identifier + delimiter + MakeLanguageLine(text, target)));
+            lineOf.emplace(UpperKey(identifier), list->Add(identifier + delimiter + MakeLanguageLine(text, target)));
         }
     }
     if (!batchUpdate_)
